The roster pairing test in the strategy rule tests pins the moves of only eight of the tournament's 21 pairings, always with the same strategy in slot 1 and always on freshly set-up tables. A real tournament plays every pairing, one match after another on tables that are not cleared in between. Please have these tests pin both players' moves for all 21 pairings, in either slot order, over the full match, and also when the matches follow each other without a new set-up. A pairing missing from the expectations should fail a test.

The pairing test holds a table of expected move sequences, plays each entry for roundsPerMatch rounds and compares both slots with the digits in the table. The idea is sound, but the table has eight entries: 1-3, 3-6, 3-4, 5-6, 4-5, 5-5, 2-4 and 6-6. The schedule plays every pairing (a, b) with a <= b, which makes 21 for six strategies, so thirteen pairings have no expected moves here.

Some of the missing ones are plain, such as two cooperative rules that never defect. Others are exactly where an off-by-one would hide. Suspicious tit for tat against alternate, 4-6, is a good example, because its sequence has an irregular start before it settles into a cycle.

There are two further limits in the loop. It always gives c.first to slot 1 and c.second to slot 2, so a whole-match mistake that depends on the slot can pass unnoticed in the pairings that are listed. It also calls setUpTournament before every entry, so each match starts with zeroed moves and cleared strategy memory. The program does not work that way: moveTable is never cleared between matches, and neverForgiveFlag keeps its value until a rule changes it.

I therefore want three things from these tests: the complete list of pairings, each one in both slot orders, and one run in which the matches follow one another on whatever the previous match left. The last two need the same expectations as the first, so the table has to be usable by more than one test. I turn it into a function, rosterPairings, that returns the entries, and let each test loop over it.

I considered computing the expected sequences from a small reference model of the six rules instead of writing them out. That would fill the table automatically, but it would duplicate the code under test, and a misunderstanding could be repeated in both. Literal sequences built with pattern are short, can be checked by hand, and match the way the existing entries are written.

Deriving the missing entries is mechanical. Always defect against tit for tat gives pattern("", "2") and pattern("1", "2"), because tit for tat cooperates once and then copies a defection in every round. Never forgive gives the same pair against always defect. Suspicious tit for tat opens with a defection, so against itself or against always defect both players defect throughout. Tit for tat, tit for two tats and never forgive all open with cooperation, and none of them defects unprovoked, so the pairings among them are all 1s.

The two alternate cases need more care. Alternate plays 2, 1, 2, 1 from round 1. Tit for tat opens with 1 and then repeats the previous move of alternate, which gives 1, 2, 1, 2, or pattern("", "12"). Suspicious opens with 2, then copies the 2 of round 1, the 1 of round 2 and the 2 of round 3, which gives 2, 2, 1, 2, 1. That is pattern("2", "21"). Under the present lines no entry states this sequence; under the new ones a rule that copied from the wrong round would show up as a shifted string.

A complete table can become incomplete again if someone drops or mistypes an entry. I guard against that with a test that builds the schedule from strategyCount, with a and b rising and b starting at a, and compares it with the pairs in the table. For that comparison to be direct, the table has to be in schedule order. This is why the existing 2-4, 3-6 and 5-6 entries change position, while their names and expected digits stay as they are.

The round loop moves into a helper, playMatch, which returns the digits of slot 1 and slot 2 as a pair. It keeps the present order, with slot 1 choosing before slot 2 in each round, and it deliberately performs no set-up. Whether a match starts on fresh or used tables is then decided by the test that calls it, which is the distinction I need.

The comparison goes into expectPairingMoves, which takes the entry and a swapped flag. When the flag is set, c.second plays in slot 1 and c.first in slot 2, and the returned strings are exchanged before they are compared, so expectedFirst always belongs to c.first. This relies on the rules using only the opponent's earlier moves, which is what their interface promises. The failure text names the strategy and the slot it played in, because a bare slot number would be ambiguous once both orders are played.

The run without a new set-up is valuable mainly for never forgive. In schedule order, 4-5 comes two matches before 5-5. Suspicious defects in round 1 of 4-5, so that match ends with neverForgiveFlag[2] at 1. The 4-6 match does not use that memory, and then 5-5 starts with never forgive in slot 2 and the old flag still set. The expected result is cooperation throughout, so a flag that survived round 1 would produce defections in the string. With the present lines the set-up before 5-5 puts the flag at 0, and such a mistake could not appear in this test.

The same run also meets leftover moves. Every cell from round 1 to round 200 still holds a move of the match before, so a rule that looked at the opponent's current round from slot 1 would read an old move instead of the 0 of a fresh table. After the pass in the listed order, a second pass plays all pairings swapped, which puts never forgive in slot 1 after matches that set neverForgiveFlag[1].

The existing checks all remain. The test with fresh set-up keeps its name and its assertion that both flags are 0 after never forgive meets itself, and it now makes that assertion for both values of swapped. The six self-pairings are simply played twice there, since exchanging two equal strategies changes nothing. I accept that repetition, because skipping them would need a condition that makes the loop harder to read.

The only new include is utility, for std::pair and std::swap. Nothing outside the tests has to change, since the rules and tables are used through the functions and variables these tests already call, with strategyCount as one more variable from the same tables. The comment at the top of the tests speaks of selected pairings worth pinning down, which would no longer be true, so it has to say that every pairing is covered either way round.

@@ -1,8 +1,9 @@
-// The six strategy rules, turn by turn: each against a scripted opponent in both slots, and the
-// pairings of the roster whose move sequences have a shape worth pinning down.
+// The six strategy rules, turn by turn: each against a scripted opponent in both slots, and every
+// pairing of the roster, either way round, over a whole match.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pairmatch/strategy_rules.h"
@@ -50,6 +51,19 @@
     moveTable(opponent, round) = opponentMoves[r - 1];
   }
   return digitsOf(played);
+}
+
+// Plays a whole match on the tables as they stand, both strategies chosen round by round exactly
+// as a match does, slot 1 first.  Returns the moves of slot 1 and of slot 2.
+std::pair<std::string, std::string> playMatch(StrategyId inSlot1, StrategyId inSlot2) {
+  std::vector<Move> slot1, slot2;
+  for (std::int16_t r = 1; r <= roundsPerMatch; ++r) {
+    chooseMove(inSlot1, 1, r);
+    chooseMove(inSlot2, 2, r);
+    slot1.push_back(moveTable(1, r));
+    slot2.push_back(moveTable(2, r));
+  }
+  return {digitsOf(slot1), digitsOf(slot2)};
 }
 
 struct ScriptCase {
@@ -111,35 +125,73 @@
   std::string expectedFirst, expectedSecond;
 };
 
-// Both strategies chosen round by round exactly as a match does, slot 1 first.
-TEST(PairmatchStrategyRules, RosterPairingsPlayTheseMovesForAllTwoHundredRounds) {
-  const std::vector<PairingCase> cases = {
+// Every pairing of the schedule, in its order, with the moves each strategy plays in either slot.
+std::vector<PairingCase> rosterPairings() {
+  return {
+      {"always defect meets itself", 1, 1, pattern("", "2"), pattern("", "2")},
+      {"tit for tat against always defect", 1, 2, pattern("", "2"), pattern("1", "2")},
       {"tit for two tats against always defect", 1, 3, pattern("", "2"), pattern("11", "2")},
+      {"suspicious against always defect", 1, 4, pattern("", "2"), pattern("", "2")},
+      {"never forgive against always defect", 1, 5, pattern("", "2"), pattern("1", "2")},
+      {"alternate against always defect", 1, 6, pattern("", "2"), pattern("", "21")},
+      {"tit for tat meets itself", 2, 2, pattern("", "1"), pattern("", "1")},
+      {"tit for tat and tit for two tats cooperate", 2, 3, pattern("", "1"), pattern("", "1")},
+      {"tit for tat and suspicious out of phase", 2, 4, pattern("", "12"), pattern("", "21")},
+      {"tit for tat and never forgive cooperate", 2, 5, pattern("", "1"), pattern("", "1")},
+      {"tit for tat one round behind alternate", 2, 6, pattern("", "12"), pattern("", "21")},
+      {"tit for two tats meets itself", 3, 3, pattern("", "1"), pattern("", "1")},
+      {"suspicious defects once against tit for two tats", 3, 4, pattern("", "1"),
+       pattern("2", "1")},
+      {"tit for two tats and never forgive cooperate", 3, 5, pattern("", "1"), pattern("", "1")},
       {"tit for two tats never defects against alternate", 3, 6, pattern("", "1"),
        pattern("", "21")},
-      {"suspicious defects once against tit for two tats", 3, 4, pattern("", "1"),
-       pattern("2", "1")},
+      {"suspicious meets itself", 4, 4, pattern("", "2"), pattern("", "2")},
+      {"suspicious against never forgive", 4, 5, pattern("21", "2"), pattern("1", "2")},
+      {"suspicious one round behind alternate", 4, 6, pattern("2", "21"), pattern("", "21")},
+      {"never forgive meets itself", 5, 5, pattern("", "1"), pattern("", "1")},
       {"never forgive against alternate", 5, 6, pattern("1", "2"), pattern("", "21")},
-      {"suspicious against never forgive", 4, 5, pattern("21", "2"), pattern("1", "2")},
-      {"never forgive meets itself", 5, 5, pattern("", "1"), pattern("", "1")},
-      {"tit for tat and suspicious out of phase", 2, 4, pattern("", "12"), pattern("", "21")},
       {"alternate meets itself", 6, 6, pattern("", "21"), pattern("", "21")},
   };
-  for (const auto& c : cases) {
-    setUpTournament();
-    std::vector<Move> first, second;
-    for (std::int16_t r = 1; r <= roundsPerMatch; ++r) {
-      chooseMove(c.first, 1, r);
-      chooseMove(c.second, 2, r);
-      first.push_back(moveTable(1, r));
-      second.push_back(moveTable(2, r));
+}
+
+// One match of the pairing on the tables as they stand; `swapped` puts `c.second` in slot 1.
+void expectPairingMoves(const PairingCase& c, bool swapped) {
+  auto played = swapped ? playMatch(c.second, c.first) : playMatch(c.first, c.second);
+  if (swapped) std::swap(played.first, played.second);
+  EXPECT_EQ(played.first, c.expectedFirst)
+      << c.name << ", strategy " << c.first << " in slot " << (swapped ? 2 : 1);
+  EXPECT_EQ(played.second, c.expectedSecond)
+      << c.name << ", strategy " << c.second << " in slot " << (swapped ? 1 : 2);
+}
+
+TEST(PairmatchStrategyRules, RosterPairingsAreTheWholeScheduleInItsOrder) {
+  setUpTournament();
+  std::vector<std::pair<StrategyId, StrategyId>> schedule, listed;
+  for (StrategyId a = 1; a <= strategyCount; ++a) {
+    for (StrategyId b = a; b <= strategyCount; ++b) schedule.emplace_back(a, b);
+  }
+  for (const auto& c : rosterPairings()) listed.emplace_back(c.first, c.second);
+  EXPECT_EQ(listed, schedule);
+}
+
+TEST(PairmatchStrategyRules, RosterPairingsPlayTheseMovesForAllTwoHundredRounds) {
+  for (const auto& c : rosterPairings()) {
+    for (bool swapped : {false, true}) {
+      setUpTournament();
+      expectPairingMoves(c, swapped);
+      if (c.first == 5 && c.second == 5) {
+        EXPECT_EQ(neverForgiveFlag[1], 0);
+        EXPECT_EQ(neverForgiveFlag[2], 0);
+      }
     }
-    EXPECT_EQ(digitsOf(first), c.expectedFirst) << c.name << ", slot 1";
-    EXPECT_EQ(digitsOf(second), c.expectedSecond) << c.name << ", slot 2";
-    if (c.first == 5 && c.second == 5) {
-      EXPECT_EQ(neverForgiveFlag[1], 0);
-      EXPECT_EQ(neverForgiveFlag[2], 0);
-    }
+  }
+}
+
+// As in a tournament: one set-up, then each match on the moves and memory the one before left.
+TEST(PairmatchStrategyRules, RosterPairingsPlayTheSameMovesOneAfterAnother) {
+  setUpTournament();
+  for (bool swapped : {false, true}) {
+    for (const auto& c : rosterPairings()) expectPairingMoves(c, swapped);
   }
 }
 
